In the fourth zone, the moving wall's slow-down and recovery after a hit only work properly at a steady, round speed. At low speeds, or after a speed mark, the wall and its node motion fall out of step. A stop mark reached while slowing is overshot, and no stop sound plays. A replaced wall stays if it is slowing, recovering or wound down.

Slowing and recovering should each take 64 steps at any speed, with the part's material motion following. Stops in either phase should be immediate and audible, leaving the press box off. Replaced walls should go in those states too.

Once started, the fourth zone's wall has three states besides `move`: `backOff` slows it after a hit, `resume` brings it back to speed, and `windDown` lets the node motion run out once it has stopped. The first two keep separate accounts of the same thing. `curSpeed` changes by `w->speed / 64` a step, while the model's motion speeds change by 1/64 a step. Nothing ties the two together, so they agree only when the division is exact and `speed` stays the same throughout the phase.

The comment on `backOff` describes the good case: a speed of 4096 loses 64 a step and is used up after 64 steps, in time with the node motion. With a speed of 409, which a record byte of 1 gives, the integer division yields 6. After 64 steps the motion has reached 0 but `curSpeed` is still 25. The wall needs 69 steps, and on the last of them `curSpeed` is -5, which is added to the position before it is set to 0. `resume` also takes 69 steps.

A speed mark makes this worse, because marks work by writing the wall's `speed` at any moment. Suppose a wall at 4096 is 32 steps into its slow-down, so `curSpeed` is 2048, and a mark writes 819. The step becomes 12, and the wall needs another 171 steps to stand, although its motion freezes after 32. During recovery the same value ends the phase at once, because 2048 is already at least 819, and the motion jumps straight to 1.0.

Stops are uneven as well. A stop mark puts the wall at the mark's x and sets `speed` to 0. `backOff` then subtracts 0 from `curSpeed`, adds what is left to `pos.x`, and only afterwards notices that `speed` is 0. With 2048 left, the wall stands half a pixel past the mark. One step into a slow-down from 104448, the remainder is 102816, or about 25 pixels. A player's death during the slow-down causes the same extra move.

The stop sound has a similar gap. Only `moveFourth` plays "MovingWall4" on its way to `windDown`. `backOff` goes there silently, and so does `resume` when the player dies. A stop mark during `resume` does reach the sound, but by a detour: the state sets the motion to 1.0, switches the press box on and hands over to `move`, which stops in the following step. The player therefore sees a recovering wall jump to full motion just before it winds down.

The root of the first two problems is that progress through the phase is never stored; it is only implied by two accumulators. I will store it as one integer from 0 to 64, the drive, and compute everything else from it. The wall's speed becomes `speed * drive / 64` and the motion speed becomes drive over 64. A truncated division can then no longer build up, and a newly written `speed` takes effect in the next step without changing the phase's length.

The smaller remedy would be to keep `curSpeed` and correct its step, for example by rounding the division up or by remembering the speed at the hit. Rounding still gives a length that varies with the speed, and a remembered speed would make the wall ignore a speed mark until the phase is over. A position on a ramp avoids both, and it is easier to check because the end conditions become drive 0 and drive 64.

The counter needs a place, and the work struct belongs to a header that I leave alone. The object record has `work1`, which is declared as free for the kinds, and the wall's struct documents only `work0` as taken. I use `work1` and describe it in the comment at the top. `start` sets it to 64 for the fourth zone, because `windDown` can be reached from `move` without any hit before it.

For 4096 nothing moves differently. The first slowing step gives drive 63 and `curSpeed` 4032, exactly as today, and the 64th gives 0 and hands over to `resume`. For 409 the first step gives 402, the 63rd gives 6 and the 64th gives 0, so the wall no longer steps backwards at the end. In the speed mark example, the next step has drive 31 and `curSpeed` 396, and the wall stands 32 steps after the mark. The drop from 2048 to 396 is abrupt, but a wall at full speed also takes a mark's value at once.

For stops I want one routine that `moveFourth`, `backOff` and `resume` all ask before they move the wall. It drops the steam, clears the timer, plays "MovingWall4" and enters `windDown`. Asking first is what keeps the wall on the mark's x. In `moveFourth` the order makes no difference to the position, since a stopping wall has speed 0. The step that sees a hit still advances at full speed, because the hit is looked at after the move.

One consequence deserves a decision. A wall stopped while slowing keeps its press box off today, whereas one stopped by a mark while recovering gets it back through the detour. With the direct stop the box stays off in both cases. I prefer that, because the wall is standing and has already registered its hit. A wall stopped from full speed without a hit keeps its box on, since the stop routine does not touch that flag.

`windDown` will step the drive down too, so a stop halfway through a phase continues from the value the motion has then. At drive 32 that means 32 more steps, and the moving sound is released in the step after them unless the player's death has already stopped it. I keep the present condition that the model exists and its motion is running; a wall without a running motion therefore still ends its sound at once. The state also remains set afterwards, and repeating its last lines still changes nothing.

The part with the material motion gets `matSpeed` 1.0 when it is made, and its step only copies the wall's x. So it keeps running at full rate beside a wall that slows or stands. Since the drive now holds the right factor, that part can take it from its parent each step. The other parts keep the plain step. Replacement fits the same pass: the comment at the top says only `move` and `idle` notice a newer wall, so a wound-down fourth-zone wall never removes itself. I add the `superseded` check to `backOff`, `resume` and `windDown`, and correct the comments that name the two states.

Tests should pin a hit at speed bytes 10 and 1, expecting 64 steps down and 64 up with the motion at 0 and 1.0 at the ends. Another case should write a new `speed` halfway and expect the phase length to hold. A stop mark crossed in each phase should leave `pos.x` equal to the mark's x and the press box off. A second wall created while the first is in `windDown` should lead to the first being killed. The water zone's mover is not involved; it shares only the check for the player's death, which does the same three things as before.

@@ -24,8 +24,11 @@
 // it or change its speed. A wall waits, starts, then moves by its zone's rule: the water zone ends
 // in settle and idle, the fourth zone can slow down and resume after a hit and ends in windDown.
 // activeWall names the one wall in play; marks act on it, and an older wall removes itself when
-// move or idle finds another there. Marks work by writing the wall's speed, and a speed of 0 makes
-// its next move take the stopping branch.
+// move, idle or one of the fourth zone's states after a hit or a stop finds another there. Marks
+// work by writing the wall's speed, and a speed of 0 makes a moving wall stop in its next step.
+// The fourth zone's wall also has a drive, kept in work1: 64 at full speed, 0 when it stands. The
+// slow-down after a hit, the recovery and the wind-down step it by one, and the wall's present
+// speed and the speeds of its motions are computed from it.
 GM_GMK_FAMILY gmGmkPressWallFamily = {"gmGmkPressWall", {}, false};
 
 namespace {
@@ -49,6 +52,9 @@
 constexpr int32_t kSteamEffect = 2;
 constexpr int16_t kSteamEvery = 45;
 constexpr uint16_t kPulseStrength = 16384;
+// The drive of a wall at full speed, and so the number of steps from full speed to a stand or back.
+// A power of two, so that every drive gives an exact float factor.
+constexpr int32_t kFullDrive = 64;
 
 // Pixels of vertical shake. A moving wall cycles through the first 8 entries; a stopping one plays
 // on to the 20th.
@@ -102,23 +108,20 @@
     }
 }
 
-// Both node motion speeds of the fourth zone's wall, moved by a 64th.
-void stepMotionSpeeds(GM_OBJ_WORK* obj, float by) {
-    GM_OBJ_MODEL* m = obj->model;
-    if (m == nullptr)
-        return;
-    // Both speeds move together and stay between 0 and 1. A 64th is exact in float, so 64 steps
-    // lead from 1.0 to exactly 0.
-    for (float* s : {&m->curSpeed, &m->prevSpeed}) {
-        if ((by < 0.0f && *s > 0.0f) || (by > 0.0f && *s < 1.0f))
-            *s += by;
-        if (*s < 0.0f)
-            *s = 0.0f;
-    }
-}
-void setMotionSpeeds(GM_OBJ_WORK* obj, float v) {
+// The drive of the fourth zone's wall as a factor from 0 to 1.
+float driveFactor(const GM_OBJ_WORK* obj) {
+    return static_cast<float>(obj->work1) / static_cast<float>(kFullDrive);
+}
+
+// Sets the drive, 0 to kFullDrive, and what follows from it: the wall's present speed and both
+// node motion speeds. The speed is computed afresh each time, so no remainder of a division adds
+// up, and a speed written by a mark counts from the next step on.
+void setDrive(GM_OBJ_WORK* obj, int32_t drive) {
+    GM_GMK_PRESS_WALL_WORK* w = wall(obj);
+    obj->work1 = drive;
+    w->curSpeed = w->speed * drive / kFullDrive;
     if (obj->model != nullptr)
-        obj->model->curSpeed = obj->model->prevSpeed = v;
+        obj->model->curSpeed = obj->model->prevSpeed = driveFactor(obj);
 }
 
 void idle(GM_OBJ_WORK* obj);
@@ -186,22 +189,34 @@
     obj->pos.y = screenTop();
 }
 
+// Stops the fourth zone's wall if a mark or the player's death has asked for it, and tells whether
+// it did. Every state that moves this wall asks here before it moves it, so a wall that a mark has
+// put back to its x stays exactly there. The press box is left as it is: off if the wall was still
+// slowing down or recovering from a hit.
+bool haltFourth(GM_OBJ_WORK* obj) {
+    GM_GMK_PRESS_WALL_WORK* w = wall(obj);
+    if (!w->stopFlag && w->speed != 0)
+        return false;
+    forgetSteam(w);
+    w->dustTimer = 0;
+    w->curSpeed = 0;
+    obj->stateProc = windDown;
+    gsSoundPlaySe(nullptr, "MovingWall4");
+    return true;
+}
+
 void moveFourth(GM_OBJ_WORK* obj) {
     GM_GMK_PRESS_WALL_WORK* w = wall(obj);
-    // The move comes before the checks, so the step that sees a hit still advances at full speed.
+    if (haltFourth(obj))
+        return;
+    // The move comes before the hit is looked at, so the step that sees a hit still advances at
+    // full speed.
     obj->pos.x += w->speed;
-    if (w->stopFlag || w->speed == 0) {
-        forgetSteam(w);
-        w->dustTimer = 0;
-        obj->stateProc = windDown;
-        gsSoundPlaySe(nullptr, "MovingWall4");
-        return;
-    }
     // Takes the hit that onHit left and clears it, or the wall would slow down again as soon as it
     // had resumed.
     if (obj->userFlags & kHitFlag) {
         obj->userFlags &= ~kHitFlag;
-        w->curSpeed = w->speed;
+        setDrive(obj, kFullDrive);
         obj->stateProc = backOff;
         forgetSteam(w);
         return;
@@ -228,15 +243,20 @@
     --w->dustTimer;
 }
 
+// A dead player takes the speed from a wall under way and silences it at once.
+void stopForDeadPlayer(GM_OBJ_WORK* obj) {
+    if (!playerDead())
+        return;
+    GM_GMK_PRESS_WALL_WORK* w = wall(obj);
+    w->stopFlag = 1;
+    w->speed = 0;
+    stopSound(obj);
+}
+
 void move(GM_OBJ_WORK* obj) {
-    GM_GMK_PRESS_WALL_WORK* w = wall(obj);
     // Speed 0 is set before the zone's mover runs, so a dead player stops the wall in this very
     // step.
-    if (playerDead()) {
-        w->stopFlag = 1;
-        w->speed = 0;
-        stopSound(obj);
-    }
+    stopForDeadPlayer(obj);
     const int32_t zone = gmGmkZoneKind();
     if (zone == kWaterZone)
         moveWater(obj);
@@ -245,57 +265,53 @@
     superseded(obj);
 }
 
-// Slows the wall to a halt after a hit; it goes on forward, ever more slowly. A speed of 4096
-// loses 64 a step and is used up after 64 steps, in time with the node motion. Then it resumes, or
-// winds down if it was stopped meanwhile.
+// Slows the wall to a stand after a hit; it goes on forward, ever more slowly. The drive falls by
+// one a step, so this takes kFullDrive steps at any speed, even one that changes on the way, and
+// the node motion stands in the same step as the wall. Then the wall resumes, unless it was
+// stopped meanwhile.
 void backOff(GM_OBJ_WORK* obj) {
-    GM_GMK_PRESS_WALL_WORK* w = wall(obj);
-    if (playerDead()) {
-        w->stopFlag = 1;
-        w->speed = 0;
-        stopSound(obj);
-    }
-    w->curSpeed -= w->speed / 64;
-    stepMotionSpeeds(obj, -1.0f / 64.0f);
-    obj->pos.x += w->curSpeed;
-    if (w->curSpeed <= 0 || w->speed == 0) {
-        w->curSpeed = 0;
-        obj->stateProc = (w->stopFlag || w->speed == 0) ? windDown : resume;
-    }
-}
-
+    if (superseded(obj))
+        return;
+    stopForDeadPlayer(obj);
+    if (haltFourth(obj))
+        return;
+    setDrive(obj, obj->work1 - 1);
+    obj->pos.x += wall(obj)->curSpeed;
+    if (obj->work1 <= 0)
+        obj->stateProc = resume;
+}
+
+// The way back: the drive rises by one a step, so this takes as long as the slow-down did. A stop
+// on the way winds the motion down from where it is.
 void resume(GM_OBJ_WORK* obj) {
-    GM_GMK_PRESS_WALL_WORK* w = wall(obj);
-    if (playerDead()) {
-        w->stopFlag = 1;
-        w->speed = 0;
-        obj->stateProc = windDown;
-        return;
-    }
-    w->curSpeed += w->speed / 64;
-    stepMotionSpeeds(obj, 1.0f / 64.0f);
-    // At full speed the press box is switched on again, having been off since onHit, and any
-    // remainder from the division by 64 is cut off. If a mark has set speed to 0, this passes at
-    // once and move then stops the wall.
-    if (w->curSpeed >= w->speed) {
+    if (superseded(obj))
+        return;
+    stopForDeadPlayer(obj);
+    if (haltFourth(obj))
+        return;
+    setDrive(obj, obj->work1 + 1);
+    obj->pos.x += wall(obj)->curSpeed;
+    // At full drive the wall has its whole speed again, and the press box is switched on, having
+    // been off since onHit.
+    if (obj->work1 >= kFullDrive) {
         obj->objFlags &= ~GM_OBJ_NO_HIT_RECTS;
-        setMotionSpeeds(obj, 1.0f);
-        w->curSpeed = w->speed;
-        w->stopFlag = 0;
         obj->stateProc = move;
     }
-    obj->pos.x += w->curSpeed;
-}
-
-// Lets the node motion run out, up to 64 steps, before the sound ends. The state stays set
-// afterwards; repeating its last lines changes nothing.
+}
+
+// Lets the motions run out from the drive the wall was stopped at, up to kFullDrive steps, before
+// the sound ends. The wall itself no longer moves. A wall without a running node motion has
+// nothing to run out and ends at once. The state stays set afterwards, so that the wall can still
+// make way for a newer one; repeating its last lines changes nothing.
 void windDown(GM_OBJ_WORK* obj) {
-    GM_OBJ_MODEL* m = obj->model;
-    if (m != nullptr && m->curSpeed > 0.0f) {
-        stepMotionSpeeds(obj, -1.0f / 64.0f);
-        return;
-    }
-    setMotionSpeeds(obj, 0.0f);
+    if (superseded(obj))
+        return;
+    const GM_OBJ_MODEL* m = obj->model;
+    if (obj->work1 > 0 && m != nullptr && m->curSpeed > 0.0f) {
+        setDrive(obj, obj->work1 - 1);
+        return;
+    }
+    setDrive(obj, 0);
     stopSound(obj);
 }
 
@@ -351,6 +367,14 @@
 void partStep(GM_OBJ_WORK* obj) {
     if (obj->parent != nullptr)
         obj->pos.x = obj->parent->pos.x;
+}
+
+// The step of the part with a material motion, which runs at the wall's drive: it slows down,
+// stands and recovers together with the wall.
+void matPartStep(GM_OBJ_WORK* obj) {
+    partStep(obj);
+    if (obj->parent != nullptr)
+        part(obj)->model.matSpeed = driveFactor(obj->parent);
 }
 
 void partDraw(GM_OBJ_WORK* obj) {
@@ -412,7 +436,9 @@
         if (i == 3 && slot != nullptr && slot->data != nullptr) {
             objModelLoadMatMotion(nullptr, &p->model, 0, slot, nullptr, 0, 64, 16);
             objSetModelMatMotion(&p->model, 0);
+            // Full speed to begin with; from its first step on the part follows the wall's drive.
             p->model.matSpeed = 1.0f;
+            p->obj.stateProc = matPartStep;
             p->obj.dispFlags |= GM_DISP_LOOP;
         }
     }
@@ -444,8 +470,12 @@
     const int32_t zone = gmGmkZoneKind();
     if (zone == kWaterZone && w->height > 0)
         makeCaps(obj);
-    if (zone == kFourthZone)
+    if (zone == kFourthZone) {
+        // The wall sets off at full speed. The drive has to be there even without a hit, since the
+        // parts read it and a stop winds down from it.
+        obj->work1 = kFullDrive;
         makeParts(obj);
+    }
     // The silent start skips both the pad pulse and the sound; w->se stays null, which stopSound
     // accepts.
     if (zone == kWaterZone && (obj->userFlags & kHitFlag)) {
@@ -611,7 +641,8 @@
     obj->objFlags |= GM_OBJ_NO_HIT_RECTS | GM_OBJ_NO_RANGE_CHECK;
     w->speed = gmGmkPressWallSpeed(record->param[2]);
     w->se = nullptr;
-    // Takes over from any earlier wall, which then removes itself in move or idle.
+    // Takes over from any earlier wall, which then removes itself once one of its states checks
+    // for it (see superseded).
     activeWall = obj;
     obj->moveProc = wallMove;
     gsTaskSetRelease(wallFree, obj->taskHeader);
